The tests for the directory-backed saved games say little about committing. One commit is made and read back, but nothing covers a later commit to the same saved game, a commit over a file dropped into the folder, a commit without sign-in, or saved games under different names and accounts. Opening and reading are also not checked for completing inside the call, although the interface promises a later frame. Player progress depends on these promises, so the tests should pin them down, including what is left on disk, while keeping the present checks.

Committing is the operation that can lose a player's progress, and it is the least exercised one here. The round-trip test makes a single commit to a new saved game and reads it back from a second backend. The names test calls `Commit` only to see invalid names refused. No test commits twice to the same name, so replacing existing content is never exercised.

The sign-in rule has the same gap. `OperationsBeforeSignInAreRefused` tries `Open` and `Read` but not `Commit`, and the test with cloud saving switched off only tries `Open` before it checks that the `cloud` folder does not exist. A backend whose `Commit` forgets to look at the sign-in state passes both tests today, even though it writes to disk for somebody who is not signed in.

The third gap is the timing of completions. The interface says that every completion arrives on the main thread a frame or more after the call, never inside it. The `Open` and `Read` helpers make the call, pump, and then look at the result. If `Open` ran its callback synchronously, `status` would be set before `queue.Pump()`, the pump would find nothing to do, and the comparison with `expected` would still succeed.

The smallest remedy for the timing is one check in each of these helpers, between the call and the pump, that the optional is still empty. Every test that goes through a helper then checks the promise, including the error paths such as `BadInputError` and `AuthenticationError`. Those are the paths where an early return could most easily call the callback directly. A separate timing test for each operation would cover fewer statuses with more code.

Commit deserves a helper of the same shape. The round-trip and names tests both write out an optional, a lambda, a pump and a comparison, and several new cases would repeat that again. The helper takes the expected status, as the `Open` helper does, and returns the handle that the callback received. The round-trip test keeps its check that the commit is not reported inside the call, because the helper now makes it, and it also gains a check that the updated handle still carries the name `user_data`.

For the replacement case I commit "a long first version" and then the shorter "second". The lengths matter. The first text has 20 bytes and the second has 6, so a store that overwrote in place without truncating would read back as "second first version". The present lines never commit a second time and would not notice. The new test expects exactly "second", and it expects the description to be "Second" both in the handle from the commit and after opening the saved game again.

The status alone cannot show whether a commit leaves something behind. The backend is documented as keeping one file per saved game, replaced atomically, and the atomic write goes through a temporary file beside the target. I therefore want the test to list the names in the account folder and compare the whole set. After two commits to `user_data` that set has one element, so a forgotten temporary or a second file for the description makes the test fail.

The order of work within one frame is also part of the contract. The backend does its work at call time and defers only the completion. A read issued before a commit must therefore deliver the old bytes, even though its callback runs after the commit has happened. With "old" stored, I issue a read, a commit of "new" with the description "New", and another read, all without pumping. The single pump should then record "old", "New" and "new", in that order. The fixture's helpers pump after every call, so this test has to call the backend directly.

Names and accounts should keep their data apart. The file path is built from the folder, the account and the name, so a mistake in either part would let one saved game overwrite another. I use two names under the `local` account and then a second backend for an account called `guest`. The guest's `slot.1` has to read empty before its own commit, and the local `slot.1` has to be unchanged after it.

The second name in that test is 100 characters long. The names test refuses a name of 101 characters, but a limit that was wrongly set at 50 would also satisfy that check. Saving and reading back a name of 100 characters pins the accepting side of the limit, and it needs no test of its own because the case already requires two different names.

A file dropped into the folder by hand is the remaining starting point for a commit. Such a file may have no header, so it carries no description, and the commit has to replace raw content with the stored form. The new test writes "raw bytes" to `plain`, opens it, commits "saved" and expects the new data and the new description afterwards, with `plain` as the only file in the folder. I leave out a commit over a damaged file, because `Open` already fails there and nothing I know of promises what a commit with a hand-built handle should do.

The refused commits get checks on disk as well. With cloud saving switched off, the existing assertion that `cloud` does not exist now follows a commit attempt as well as an open attempt. Before sign-in I only assert that the file `user_data` does not exist, not that the folder is missing, since this case is about the commit and I do not want to depend on when the folder is created.

Three comments have to follow the code. The introduction says that the saved files live under `cloud/local`, which is no longer the whole truth once a test configures another account, and it should also mention that the helpers check for early callbacks. The comment on hand-built handles speaks only of `Read` and has to include `Commit`. The only new include is `<set>`, for comparing directory contents without depending on iteration order.

The main risk is expecting more than the backend promises. I keep to what the interface and the backend's own comments state: later completion, work at call time, replacement of data and description, one file per saved game, and the limit of 100 characters. The exact stored bytes are not asserted in any of the new cases, so the file format stays free to be checked elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Drives DirectorySavedGames against a fresh temporary directory, with a hand-pumped queue in
  * place of the engine's main thread. Answers are handed to the queue and callbacks run only when
- * the test pumps, so the fixture's helpers make a call, pump once and return what arrived.
+ * the test pumps, so the fixture's helpers make a call, pump once and return what arrived. The
+ * helpers for opening, reading and committing also check that nothing arrived inside the call.
  * Opening, reading and committing need a successful sign-in first, and the saved files then live
- * under cloud/local in the temporary directory. The tests look both at the reported status and at
- * what is left on disk.
+ * under cloud/local in the temporary directory, or beside it in the folder of another account when
+ * a test configures one. The tests look both at the reported status and at what is left on disk.
  */
 #include "engine/CaptureLogSink.h"
 #include "engine/Log.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,7 @@
             status = s;
             handle = h;
         });
+        EXPECT_FALSE(status.has_value()) << name;  // never inside the call
         queue.Pump();
         EXPECT_EQ(status, expected) << name;
         return handle;
@@ -89,11 +92,34 @@
     std::pair<SavedGameStatus, Bytes> Read(DirectorySavedGames& games, const SavedGameHandle& handle) {
         std::optional<std::pair<SavedGameStatus, Bytes>> result;
         games.Read(handle, [&](SavedGameStatus s, const Bytes& b) { result.emplace(s, b); });
+        EXPECT_FALSE(result.has_value()) << handle.name;  // never inside the call
         queue.Pump();
         EXPECT_TRUE(result.has_value());
         // A callback that never came yields InternalError, so a caller comparing with Success
         // fails as well instead of reading an empty optional.
         return result.value_or(std::pair{SavedGameStatus::InternalError, Bytes{}});
+    }
+    // Returns the handle that the callback received, whatever the status was.
+    SavedGameHandle Commit(DirectorySavedGames& games, const SavedGameHandle& handle, const Bytes& data,
+                           std::string_view description, SavedGameStatus expected) {
+        std::optional<SavedGameStatus> status;
+        SavedGameHandle updated;
+        games.Commit(handle, data, description, [&](SavedGameStatus s, const SavedGameHandle& h) {
+            status = s;
+            updated = h;
+        });
+        EXPECT_FALSE(status.has_value()) << handle.name;  // never inside the call
+        queue.Pump();
+        EXPECT_EQ(status, expected) << handle.name;
+        return updated;
+    }
+    // The names of everything in the account's folder, so that a stray temporary file shows up too.
+    std::set<std::string> SavedFiles(std::string_view account = "local") const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / "cloud" / account)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path dir;
@@ -125,17 +151,20 @@
     EXPECT_EQ(result, false);
     EXPECT_FALSE(games.IsSignedIn());
     Open(games, "user_data", SavedGameStatus::AuthenticationError);
-    // A refused sign-in must also leave the disk untouched, even after the attempt to open a saved
-    // game.
+    Commit(games, {"user_data", ""}, ToBytes("x"), "", SavedGameStatus::AuthenticationError);
+    // A refused sign-in must also leave the disk untouched, even after the attempts to open and to
+    // commit a saved game.
     EXPECT_FALSE(fs::exists(dir / "cloud"));
 }
 
 TEST_F(DirectorySavedGamesTest, OperationsBeforeSignInAreRefused) {
     DirectorySavedGames games(config, queue.Poster());
     Open(games, "user_data", SavedGameStatus::AuthenticationError);
-    // The handle is built by hand because no Open could have supplied one; Read has to check the
-    // sign-in for itself.
+    // The handles are built by hand because no Open could have supplied one; Read and Commit have
+    // to check the sign-in for themselves.
     EXPECT_EQ(Read(games, {"user_data", ""}).first, SavedGameStatus::AuthenticationError);
+    Commit(games, {"user_data", ""}, ToBytes("x"), "", SavedGameStatus::AuthenticationError);
+    EXPECT_FALSE(fs::exists(dir / "cloud" / "local" / "user_data"));
 }
 
 TEST_F(DirectorySavedGamesTest, ANewSavedGameReadsEmptyAndACommitRoundTrips) {
@@ -149,19 +178,12 @@
         EXPECT_EQ(status, SavedGameStatus::Success);
         EXPECT_TRUE(bytes.empty());
 
-        std::optional<SavedGameStatus> committed;
-        SavedGameHandle updated;
         // The explicit length carries the data past the embedded NUL: 24 characters of JSON, the
         // newline, the NUL and 0xff make 27 bytes, and the 28th is the literal's own terminator. A
         // store that treated the data as text would lose the end.
         const Bytes data = ToBytes(std::string("{\"Currency\":{\"coins\":7}}\n\0\xff", 28));
-        games.Commit(handle, data, "Lumi progress", [&](SavedGameStatus s, const SavedGameHandle& h) {
-            committed = s;
-            updated = h;
-        });
-        EXPECT_FALSE(committed.has_value());
-        queue.Pump();
-        EXPECT_EQ(committed, SavedGameStatus::Success);
+        const SavedGameHandle updated = Commit(games, handle, data, "Lumi progress", SavedGameStatus::Success);
+        EXPECT_EQ(updated.name, "user_data");
         EXPECT_EQ(updated.description, "Lumi progress");
     }
     DirectorySavedGames later(config, queue.Poster());
@@ -171,18 +193,76 @@
     EXPECT_EQ(Read(later, handle).second, ToBytes(std::string("{\"Currency\":{\"coins\":7}}\n\0\xff", 28)));
 }
 
+TEST_F(DirectorySavedGamesTest, ALaterCommitReplacesDataAndDescription) {
+    DirectorySavedGames games(config, queue.Poster());
+    SignIn(games);
+    SavedGameHandle handle = Open(games, "user_data", SavedGameStatus::Success);
+    handle = Commit(games, handle, ToBytes("a long first version"), "First", SavedGameStatus::Success);
+    // Shorter than the first data, so bytes left over from it would show at the end.
+    handle = Commit(games, handle, ToBytes("second"), "Second", SavedGameStatus::Success);
+    EXPECT_EQ(handle.description, "Second");
+    EXPECT_EQ(Read(games, handle).second, ToBytes("second"));
+    EXPECT_EQ(Open(games, "user_data", SavedGameStatus::Success).description, "Second");
+    EXPECT_EQ(SavedFiles(), std::set<std::string>{"user_data"});
+}
+
+TEST_F(DirectorySavedGamesTest, ReadsAndCommitsOfOneFrameActInCallOrder) {
+    DirectorySavedGames games(config, queue.Poster());
+    SignIn(games);
+    const SavedGameHandle handle = Open(games, "user_data", SavedGameStatus::Success);
+    Commit(games, handle, ToBytes("old"), "Old", SavedGameStatus::Success);
+
+    // These calls bypass the helpers, which would pump after each one.
+    std::vector<std::string> seen;
+    const auto recordRead = [&](SavedGameStatus s, const Bytes& b) {
+        EXPECT_EQ(s, SavedGameStatus::Success);
+        seen.emplace_back(b.begin(), b.end());
+    };
+    games.Read(handle, recordRead);
+    games.Commit(handle, ToBytes("new"), "New", [&](SavedGameStatus s, const SavedGameHandle& h) {
+        EXPECT_EQ(s, SavedGameStatus::Success);
+        seen.push_back(h.description);
+    });
+    games.Read(handle, recordRead);
+    EXPECT_TRUE(seen.empty());
+    queue.Pump();
+    // The work is done at call time, so the first read still delivers what the commit replaced.
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", "New", "new"}));
+}
+
+TEST_F(DirectorySavedGamesTest, NamesAndAccountsKeepTheirOwnData) {
+    // The longest name that is allowed.
+    const std::string longest(100, 'a');
+    DirectorySavedGames local(config, queue.Poster());
+    SignIn(local);
+    const SavedGameHandle slot = Open(local, "slot.1", SavedGameStatus::Success);
+    const SavedGameHandle other = Open(local, longest, SavedGameStatus::Success);
+    Commit(local, slot, ToBytes("local slot"), "Slot", SavedGameStatus::Success);
+    Commit(local, other, ToBytes("local other"), "Other", SavedGameStatus::Success);
+
+    config.account = "guest";
+    DirectorySavedGames guest(config, queue.Poster());
+    SignIn(guest);
+    const SavedGameHandle guestSlot = Open(guest, "slot.1", SavedGameStatus::Success);
+    EXPECT_TRUE(Read(guest, guestSlot).second.empty());
+    Commit(guest, guestSlot, ToBytes("guest slot"), "Guest", SavedGameStatus::Success);
+
+    EXPECT_EQ(Read(local, slot).second, ToBytes("local slot"));
+    EXPECT_EQ(Read(local, other).second, ToBytes("local other"));
+    EXPECT_EQ(Read(guest, guestSlot).second, ToBytes("guest slot"));
+    EXPECT_EQ(SavedFiles("local"), (std::set<std::string>{"slot.1", longest}));
+    EXPECT_EQ(SavedFiles("guest"), std::set<std::string>{"slot.1"});
+}
+
 TEST_F(DirectorySavedGamesTest, NamesThatCouldLeaveTheFolderAreRefused) {
     DirectorySavedGames games(config, queue.Poster());
     SignIn(games);
     for (const std::string& name :
          std::vector<std::string>{"", "../escape", "a/b", ".hidden", "..", "with space", std::string(101, 'a')}) {
         Open(games, name, SavedGameStatus::BadInputError);
-        std::optional<SavedGameStatus> committed;
         // Commit gets a handle that no Open produced, so it must refuse the name on its own and
         // not rely on Open having done so.
-        games.Commit({name, ""}, ToBytes("x"), "", [&](SavedGameStatus s, const SavedGameHandle&) { committed = s; });
-        queue.Pump();
-        EXPECT_EQ(committed, SavedGameStatus::BadInputError) << name;
+        Commit(games, {name, ""}, ToBytes("x"), "", SavedGameStatus::BadInputError);
     }
     // From cloud/local, the name "../escape" would land in cloud; the directory above that is
     // checked too.
@@ -208,5 +288,17 @@
     EXPECT_TRUE(sink->Contains("damaged header"));
 }
 
+TEST_F(DirectorySavedGamesTest, ACommitReplacesAFileDroppedIntoTheFolder) {
+    DirectorySavedGames games(config, queue.Poster());
+    SignIn(games);
+    AtomicFile::Write(dir / "cloud" / "local" / "plain", "raw bytes");
+    const SavedGameHandle handle = Open(games, "plain", SavedGameStatus::Success);
+    // The dropped file has no header to hold a description, so the commit has to bring one.
+    Commit(games, handle, ToBytes("saved"), "From the game", SavedGameStatus::Success);
+    EXPECT_EQ(Open(games, "plain", SavedGameStatus::Success).description, "From the game");
+    EXPECT_EQ(Read(games, handle).second, ToBytes("saved"));
+    EXPECT_EQ(SavedFiles(), std::set<std::string>{"plain"});
+}
+
 }  // namespace
 }  // namespace lumi::platform
